The legacy import refuses to finish when the ledger already tracks replay files of its own. That happens when an earlier import failed and the program carried on recording files: at the next start, verification compares the size of the whole known_files table with the number of legacy entries and rolls everything back. Links the ledger made itself must not block the import. A legacy entry must also not replace a link for the same path with a later modification time. Verification should still fail when a legacy file is not properly linked, and the error should name that path.

The failure comes from the last check in verify. It calls count_known_files, which runs SELECT COUNT(*) over the whole known_files table, and compares the result with report.known_files. That counter grows by one for each legacy entry that known_file accepts. The two numbers agree only if the table holds nothing except legacy links, so the check quietly assumes that the import always runs on an empty table.

That assumption does not hold for a retry. The import is one transaction, and when it fails the program starts without it and runs it again at the next start. In the meantime the app feeds the result of legacy_dedupe_keys to the ledger through set_legacy_keys, so it is meant to keep working. A ledger that keeps working records file identities, and those probably land in the same known_files table.

Once one such row exists for a path that the legacy map does not name, the count can no longer match. The check runs before mark_done and the commit, so the done flag is not stored and the import is attempted again. Each further run meets the same extra rows, usually more of them. Repairing whatever broke the first attempt does not help, because verification now fails for a different reason.

Take a ledger with one link of its own for /r/new.rep and a legacy map with one good entry for /r/a.rep. Under the present lines known_file links /r/a.rep and report.known_files becomes 1, but the count returns 2. The result is "verification failed: known_files 2 != legacy 1", and the link for /r/a.rep is rolled back. Under the new lines verify looks up /r/a.rep, finds the link it expects, never considers /r/new.rep, and goes on.

The count is also a weak check in the other direction. It says how many rows there are, not whether a given legacy path is among them, nor whether its size, time and replay_id are right. What verify really needs to establish is that each accepted legacy entry ended up linked, and only a lookup by path can answer that.

The smallest alternative is to relax the comparison to "at least as many rows as entries". That would unblock the retry, but the ledger's own rows could then hide a missing legacy link, so the check would prove even less than it does now. Counting before the import and comparing the difference fails too, because a legacy path that is already in the table updates its row instead of adding one. Emptying the table first would throw away identities that the running program has gathered. A check per entry avoids all three problems.

The same situation exposes a second weakness, in the statement that writes the link. On a conflict over path_key it replaces size, modified_ms and replay_id unconditionally. If the file at that path has changed since the legacy store saw it and the ledger has already recorded the new state, the import puts the old state back. The file on disk then no longer matches its own link, so it probably has to be read and hashed again.

For example, suppose the ledger holds size 200 and modified_ms 5000 for a path, and the legacy entry gives size 100 and modified_ms 1000. Today the row ends up as 100 and 1000. With a condition on the conflict update, which applies it only when the legacy modified_ms is at least the stored one, the row stays at 200 and 5000. Equal times still let the legacy entry through, so a path whose time has not moved is re-linked as it is now.

I put that condition in the upsert instead of reading the row first and deciding in C++. SQLite supports a WHERE clause on DO UPDATE, and the statement already refers to excluded values, so this is one more line of SQL and needs no extra query while linking. When the condition is false the statement completes without changing anything, and execute reports no error.

An entry whose link is left alone still counts in report.known_files, and its hash is still resolved or given a placeholder row beforehand. That matters because the legacy hash stays known to the ledger even if the path now belongs to newer content. So the counter means the legacy entries that were taken over, not the links that were written, and the comment beside it has to say so.

The verification has to allow for the kept links. For each accepted entry I read the stored link by path. A missing link is a failure. A link with a later modified_ms than the legacy one is accepted as it stands. Otherwise size, modified_ms and replay_id must all match, with the expected id coming from resolve_replay_id for the entry's hash. An absent id compares unequal to any stored one, so a vanished replay row also fails. The size and time go through the same cast to std::int64_t that the write uses, so both sides are compared in the form in which they are stored.

known_file drops entries with an empty hash, a zero size or a zero modification time, and verify must skip exactly those entries, or it would demand links that were never made. Two copies of that three-part condition could drift apart, so it becomes one small predicate that both steps use. verify also needs the files as well as the keys, so it takes the decoded inputs as a whole. The checks on keys and history hashes stay as they are.

The cost is one or two lookups per legacy entry in place of a single count. Both go by columns that are probably uniquely indexed, path_key because it is the conflict target of the upsert, and the import is marked done once it succeeds. The count helper loses its only purpose here and goes away. The visible change for a caller is the wording of this failure: it no longer gives two totals but names the path, which is more useful in a log.

The tests should seed a link for a path outside the legacy map, run the import, and check that it succeeds, that the seeded link survives and that the report's known_files counts only the legacy entry. A second case should seed a link with a later modified_ms for a legacy path and check that it is kept, while an earlier or equal one is replaced. A third should include an entry with zero size beside a good one, so that a skipped entry does not fail verification. An import into an empty ledger should give the same report as before.

@@ -6,8 +6,10 @@
  * links the known files, adds placeholders for unresolved keys, verifies the result, records the
  * done flag with the report and commits. History rows go first so that the later steps can resolve
  * file hashes and keys against them. Import carries the running ImportReport and the set of
- * history hashes between these steps. legacy_dedupe_keys is a separate, lenient reader of the same
- * values that never fails.
+ * history hashes between these steps. The ledger may already track files of its own, recorded while
+ * an earlier import had failed: links of paths the legacy map does not name are left alone, and a
+ * link with a later modification time than the legacy entry's is kept. legacy_dedupe_keys is a
+ * separate, lenient reader of the same values that never fails.
  */
 #include "ledger/import_json.h"
 
@@ -47,6 +49,13 @@
   return k.size() == 64 && std::all_of(k.begin(), k.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
          });
+}
+
+// Whether a legacy entry identifies a file well enough to be linked: an empty hash, a zero size or
+// a zero modification time does not. known_file and verify both go by this, so verify never asks
+// for a link that was not meant to be made.
+bool is_linkable(const LegacyKnownFile& k) {
+  return !k.file_hash.empty() && k.size != 0 && k.modified_ms != 0;
 }
 
 // The last component of a path text; none for a path ending in "..".
@@ -125,11 +134,30 @@
   return db.last_insert_rowid();
 }
 
-// Row count of known_files, which verify compares with the number of legacy entries linked.
-Result<std::int64_t> count_known_files(Db& db) {
-  auto n = query_count(db, "SELECT COUNT(*) FROM known_files");
-  if (!n) return fail<std::int64_t>(n.error());
-  return *n;
+// What known_files holds for one path.
+struct KnownFileLink {
+  std::int64_t size = 0;
+  std::int64_t modified_ms = 0;
+  std::int64_t replay_id = 0;
+};
+
+// Exact match on path_key; none when the path is not linked. verify looks up each legacy path with
+// it, since the table may also hold links that the ledger made itself.
+Result<std::optional<KnownFileLink>> find_known_file_link(Db& db, std::string_view path_key) {
+  using R = std::optional<KnownFileLink>;
+  auto stmt = db.prepare("SELECT size, modified_ms, replay_id FROM known_files WHERE path_key = ?1");
+  if (!stmt) return fail<R>(stmt.error());
+  if (auto b = stmt->bind(1, path_key); !b) return fail<R>(b.error());
+  auto row = stmt->step();
+  if (!row) return fail<R>(row.error());
+  if (!*row) return R{};
+  auto size = stmt->get_i64(0);
+  if (!size) return fail<R>(size.error());
+  auto modified_ms = stmt->get_i64(1);
+  if (!modified_ms) return fail<R>(modified_ms.error());
+  auto replay_id = stmt->get_i64(2);
+  if (!replay_id) return fail<R>(replay_id.error());
+  return R{KnownFileLink{*size, *modified_ms, *replay_id}};
 }
 
 // --- reading the legacy values ---
@@ -299,10 +327,10 @@
   }
 
   Result<void> known_file(const std::string& path, const LegacyKnownFile& k) {
-    // Entries with an empty hash, zero size or zero modification time are dropped without being
-    // counted.
-    if (k.file_hash.empty() || k.size == 0 || k.modified_ms == 0) return {};
-    // Counted before linking so verify can compare this count with the table's row count.
+    // Entries that identify no file are dropped without being counted.
+    if (!is_linkable(k)) return {};
+    // Counts the legacy entries taken over, whether their link is written below or a newer link of
+    // the same path is kept.
     ++report.known_files;
     auto fp = non_empty(k.fingerprint);
     auto found = resolve_replay_id(db, k.file_hash);
@@ -325,11 +353,14 @@
       if (!inserted) return std::unexpected(std::move(inserted.error()));
       id = *inserted;
     }
-    // The path is the key, so the same path is re-linked with the new size, time and row.
+    // The path is the key, so the same path is re-linked with the legacy size, time and row, unless
+    // the ledger has already linked it with a later modification time: that link describes the file
+    // as it was seen after the legacy store, and replacing it would make the file look unknown.
     auto link = db.prepare(
         "INSERT INTO known_files (path_key, size, modified_ms, replay_id) VALUES (?1, ?2, ?3, ?4) "
         "ON CONFLICT(path_key) DO UPDATE SET size = excluded.size, modified_ms = excluded.modified_ms, "
-        "replay_id = excluded.replay_id");
+        "replay_id = excluded.replay_id "
+        "WHERE excluded.modified_ms >= modified_ms");
     if (!link) return fail<void>(link.error());
     if (auto b = link->bind_all(path, static_cast<std::int64_t>(k.size), static_cast<std::int64_t>(k.modified_ms), id);
         !b)
@@ -356,10 +387,10 @@
   }
 
   // Rechecks within the open transaction: each non-empty key is settled, each history hash has a
-  // row, and the known_files row count equals the entries linked; any failure returns before
-  // commit.
-  Result<void> verify(const std::set<std::string>& keys) {
-    for (const auto& k : keys) {
+  // row, and each linkable legacy file has its link or a newer one; any failure returns before
+  // commit. Links of other paths are the ledger's own and are not looked at.
+  Result<void> verify(const LegacyInputs& inputs) {
+    for (const auto& k : inputs.keys) {
       if (k.empty()) continue;
       auto settled = legacy_key_settled(db, k);
       if (!settled) return std::unexpected(std::move(settled.error()));
@@ -370,10 +401,24 @@
       if (!found) return std::unexpected(std::move(found.error()));
       if (!*found) return std::unexpected(fmt::format("verification failed: history row {} missing", h));
     }
-    auto count = count_known_files(db);
-    if (!count) return std::unexpected(std::move(count.error()));
-    if (static_cast<std::uint64_t>(*count) != report.known_files)
-      return std::unexpected(fmt::format("verification failed: known_files {} != legacy {}", *count, report.known_files));
+    for (const auto& [path, file] : inputs.files) {
+      if (!is_linkable(file)) continue;
+      auto link = find_known_file_link(db, path);
+      if (!link) return std::unexpected(std::move(link.error()));
+      if (!*link) return std::unexpected(fmt::format("verification failed: known file {} missing", path));
+      // Compared in the form known_file stores them.
+      const auto size = static_cast<std::int64_t>(file.size);
+      const auto modified_ms = static_cast<std::int64_t>(file.modified_ms);
+      const KnownFileLink& stored = **link;
+      // A later link was kept on purpose and need not match the legacy entry.
+      if (stored.modified_ms > modified_ms) continue;
+      auto id = resolve_replay_id(db, file.file_hash);
+      if (!id) return std::unexpected(std::move(id.error()));
+      // A hash without a row gives no id, which never equals the stored one.
+      if (stored.size != size || stored.modified_ms != modified_ms || *id != stored.replay_id)
+        return std::unexpected(
+            fmt::format("verification failed: known file {} not linked to {}", path, file.file_hash));
+    }
     return {};
   }
 
@@ -477,7 +522,7 @@
       if (auto r = im.known_file(path, file); !r) return std::unexpected(std::move(r.error()));
     for (const auto& key : inputs->keys)
       if (auto r = im.legacy_key(key); !r) return std::unexpected(std::move(r.error()));
-    if (auto r = im.verify(inputs->keys); !r) return std::unexpected(std::move(r.error()));
+    if (auto r = im.verify(*inputs); !r) return std::unexpected(std::move(r.error()));
     if (auto r = im.mark_done(); !r) return std::unexpected(std::move(r.error()));
     if (auto c = tx->commit(); !c) return fail<ImportReport>(c.error());
     // The report is returned only after a successful commit.
